The reply framing tests judge what the browser receives, but they never establish that the origin was asked for it. When the expected answer is an error that the bridge makes itself, a bridge that failed before reaching the origin could pass just as well. A HEAD request forwarded as GET would also go unnoticed by the origin. For each case, over HTTP/1.1 and for both curl and nghttp over HTTP/2, the tests should confirm that the origin received a request with the case's method and path. A failure should show what the origin did receive.

The tests compare status, lengths and body on the browser's side of the bridge. The origin on the other side reads a request head, takes the target out of it, looks up the prepared bytes and sends them. It keeps nothing about the request, so a test cannot ask it afterwards what arrived. Everything the tests conclude about the origin's reply rests on the assumption that the reply was actually fetched.

That assumption matters most where the expected answer is one the bridge produces itself. Some cases probably expect a 502 because the origin's framing is unacceptable. If the bridge answered 502 because it never got as far as sending the request, the comparison of `response->status` with `c.status` would still hold. The case would then pass without its origin bytes having been read at all.

The method is a second blind spot. Take a request head that begins `HEAD /head-list HTTP/1.1`. In `answer`, `start` is 5 and `target` is `/head-list`, and the lookup uses `target` alone. Had the bridge sent `GET /head-list` instead, `start` would be 4, but `target` and the chosen reply would be identical, so the origin would behave the same. With the new lines the first head is noted as `HEAD /head-list` and the second as `GET /head-list`, and only the first satisfies a case whose method is HEAD.

I let `RawOrigin` note each request and offer one question, `was_asked`, that takes a method and a target. The alternative is to make the origin choose its reply by method as well as target, so that a wrong method gets the 404 fallback. That would catch a changed method, but it would say nothing about a request that never arrives. A record covers both, and it leaves the bytes the origin sends as they are.

Each call to `was_asked` takes the whole record and leaves it empty. This matters in the HTTP/2 test, where curl and nghttp ask for the same path one after the other. If the record were kept, curl's request would satisfy the check made for nghttp. I only require that the wanted request is among those received, not that it came exactly once. Whether the bridge may repeat a request is a separate matter, and these tests should not settle it by accident.

The listener runs its function on its own thread, while the test asks from the main one, so the record needs a mutex. The request is noted before the reply is looked up and sent. A test that holds an answer derived from the origin's reply can therefore rely on the entry being there already, with no polling or waiting. The two new members also have to stand before `listener_`. Members are constructed in declaration order and destroyed in reverse, so the mutex and the vector exist before the thread starts and outlive the listener, whose destructor stops accepting.

On failure, a bare false would leave the reader guessing between a missing request and an altered one. `was_asked` therefore returns an `AssertionResult` that names the wanted request, gives the number received and puts each on a line of its own. For a wanted `GET /chunked` that never reached the origin, the message says it is not among the 0 requests received. If the path had been rewritten on the way, the rewritten target would appear in the list.

In the HTTP/1.1 test the check comes right after the assertion that a response exists, and in the HTTP/2 test it comes once after each client's exit status is checked. The existing comparisons all stay, so this can only make a case stricter. I expect every case to pass with the bridge as it is, because a reply built from the origin's bytes needs a request for that path. One thing that would break this is the bridge serving nghttp from a stored copy of curl's reply, which is improbable for a proxy of this kind.

@@ -38,6 +38,27 @@
 
     bool ready() const { return listener_.ready(); }
     std::string url() const { return listener_.url(); }
+
+    // Whether a request with this method and target is among those received since the last call.
+    // Each call takes them all, so that one client's request cannot stand for the next one's.
+    ::testing::AssertionResult was_asked(const std::string& method, const std::string& target) {
+        std::vector<std::string> received;
+        {
+            const std::lock_guard lock(mutex_);
+            received.swap(requests_);
+        }
+        const std::string wanted = method + " " + target;
+        if (std::ranges::find(received, wanted) != received.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << wanted << "\" is not among the " << received.size()
+                << " requests the origin received";
+        for (const auto& request : received) {
+            failure << "\n  " << request;
+        }
+        return failure;
+    }
 
   private:
     // Reads the request head (the proxy sends these requests without a body) and answers it.
@@ -57,6 +78,11 @@
         }
         const auto start = head.find(' ') + 1;
         const auto target = head.substr(start, head.find(' ', start) - start);
+        {
+            // Noted before the answer goes out: whoever holds the reply finds its request here.
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(head.substr(0, start) + target);
+        }
         const auto reply = replies_.find(target);
         const std::string bytes_out = reply != replies_.end()
                                           ? reply->second
@@ -70,6 +96,10 @@
     }
 
     std::map<std::string, std::string> replies_;
+    // The requests not yet taken by was_asked(), each as "METHOD target". They stand before the
+    // listener, whose thread writes them, so that they outlive it.
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
     AcceptingListener listener_;
 };
 
@@ -149,6 +179,8 @@
         ASSERT_TRUE(connection.send(c.method + " " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         const auto response = connection.read_response(5s, c.method == "HEAD");
         ASSERT_TRUE(response.has_value());
+        // A 502 counts only when it is the verdict on the origin's reply, not a failure to ask.
+        EXPECT_TRUE(origin.was_asked(c.method, c.path));
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->all("Content-Length").size(), c.length ? 1u : 0u);
         EXPECT_EQ(response->field("Content-Length"), c.length);
@@ -168,6 +200,7 @@
         const auto curl = curl_h2(std::string(c.method == "HEAD" ? "-I " : "") + BRIDGE + c.path);
         // curl reports a reply it must reject as a stream error (PROTOCOL_ERROR), exit status 92.
         ASSERT_EQ(curl.exit_status, 0) << curl.output;
+        EXPECT_TRUE(origin.was_asked(c.method, c.path)) << curl.output;
         EXPECT_EQ(curl.version, "HTTP/2") << curl.output;
         EXPECT_EQ(curl.status, c.status) << curl.output;
         EXPECT_EQ(curl.all("content-length").size(), c.length ? 1u : 0u) << curl.output;
@@ -181,6 +214,7 @@
             "nghttp -v " + std::string(c.method == "HEAD" ? "-H ':method: HEAD' " : "") + BRIDGE +
             c.path);
         EXPECT_EQ(nghttp.exit_status, 0) << nghttp.output;
+        EXPECT_TRUE(origin.was_asked(c.method, c.path)) << nghttp.output;
         EXPECT_TRUE(nghttp.output.contains(":status: " + std::to_string(c.status)))
             << nghttp.output;
         EXPECT_FALSE(nghttp.output.contains("RST_STREAM")) << nghttp.output;
